The data folder tests check that a later start keeps the shop's sales, but not that it keeps the shop's catalogue. An account set the shop added could vanish or point elsewhere unnoticed. Cover that case, with the demo set's folder rechecked too.

The test opens the prepared catalogue once, to see that ZT001 points into the new folder. After the later start it compares only the contents of ZT001/SMDT.db and two pictures, and looks for leftover .partial files. The catalogue is not opened again, although it is the file that tells the till which account sets exist. DataFolder::prepare promises never to replace what is already in the folder, and for the catalogue nothing in these checks holds it to that.

Suppose prepare copied the template's catalogue again on each start. SMDT.db would still read "the shop's sales", both pictures would match, and the present checks would pass. With the new lines, the shop has a row ZT002 before the later start. A fresh copy of the template's catalogue lists only the demo set, so findByCode for ZT002 comes back empty and the test fails. With prepare behaving as documented, the row is found with its folder srv/books/ZT002/ under the temporary directory.

I put ZT002's folder outside the data folder on purpose. prepare points the demo set of a copied catalogue at the new folder, so a mistake that re-pointed other rows, or did so on every start, would show up as a changed ztadpath. A path inside the data folder could hide that. I also check ZT001 again, because a catalogue copied afresh without re-pointing would bring back the path from where the package was built.

Comparing the catalogue's bytes before and after would be shorter, but it would tie the test to the SQLite file's layout and say little when it fails. Reading the rows through Catalogue states what matters to the shop. The insert fits in the block that already has the catalogue open, so the connection closes before the later start. Both lookups are asserted before they are dereferenced, so a lost row gives a clean failure. Only the test changes; prepare should already satisfy it.

@@ -112,6 +112,12 @@
         ASSERT_TRUE(catalogue) << error.toStdString();
         EXPECT_EQ(catalogue->findByCode(QStringLiteral("ZT001"))->ztadpath,
                   folder + QStringLiteral("ZT001/"));
+        // The shop adds an account set of its own, kept outside the data folder.
+        AccountSetRow own;
+        own.ztcode = QStringLiteral("ZT002");
+        own.ztname = QStringLiteral("Second shop");
+        own.ztadpath = path(QStringLiteral("srv/books/ZT002/"));
+        catalogue->insert(own);
     }
 
     // The shop has sold and lost a picture; the package has grown a file.
@@ -125,6 +131,18 @@
     EXPECT_EQ(readFile(folder + QStringLiteral("image/login_0.jpg")), "picture");
     EXPECT_EQ(readFile(folder + QStringLiteral("image/close_0.jpg")), "new picture");
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.partial")}, QDir::Files).isEmpty());
+    {
+        // The catalogue is the shop's too: its own set stays listed, and no folder is re-pointed.
+        std::unique_ptr<Catalogue> catalogue =
+            Catalogue::open(folder + QStringLiteral("myztdb.mdb"), &error);
+        ASSERT_TRUE(catalogue) << error.toStdString();
+        const auto demo = catalogue->findByCode(QStringLiteral("ZT001"));
+        ASSERT_TRUE(demo.has_value());
+        EXPECT_EQ(demo->ztadpath, folder + QStringLiteral("ZT001/"));
+        const auto own = catalogue->findByCode(QStringLiteral("ZT002"));
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->ztadpath, path(QStringLiteral("srv/books/ZT002/")));
+    }
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsNamed) {
